Checking one address always costs the full second, even when the device answers a few milliseconds after the request. The probe sleeps through its whole wait before it reads anything that has arrived. Adding a device by hand feels slow, and checks made one after another add up to a second each.

A probe should finish as soon as the probed address has answered for itself. An address that stays silent, or one for which only an answer involving another address arrives, should still get the full 1000 ms. Results and returned records should stay as they are.

Probe sends one state request, calls platform::SleepMs(kProbeWaitMs) and only then calls CollectStates on the sender. The sleep knows nothing about the socket, so a datagram that arrives early simply sits in the receive buffer until the second is over. The cost of a check therefore does not depend on how fast the device is. CheckKnownAndProbe passes that cost on to whoever called CheckIP or CheckIPText.

Take a supported device that answers 30 ms after the request. Today Probe returns true after about 1000 ms, of which about 970 ms are spent with the answer already waiting. What I want is the same true with the same record after about 30 ms. For an address where nothing answers, today's result is NoResponse after about 1000 ms, and that has to remain so, because a slow device must get the same chance as before.

The tempting shortcut is to stop at the first row in the map, whatever it is. The comment above answers.Next explains why that is wrong: a trailer may name an address other than the probed one, and Probe takes the lowest address that answered. If I stopped at any row, a second answer with a lower address could arrive a moment later and would no longer be considered. The result would then depend on arrival order.

So the wait ends early only when the map holds an answer that came from the probed address and speaks for that address. DeviceStateMap already offers this test as IsOwnAnswer. The sender keeps only answers from the target or naming it, and a source files at most one row. Once the probed address has its own row, no row for another address can probably join it, so picking the lowest address gives the record that the full wait would have given. In every other case the probe keeps collecting until its time is up, and the existing choice of the lowest address applies unchanged.

For the waiting itself I considered sleeping in short slices and collecting after each one. That behaves badly with the time scale. A slice of a few nominal milliseconds may round down to zero when the scale is small, so the sum of the slices no longer matches the scaled second. Slices also add a delay to every answer. Waiting on the socket with poll avoids both problems, since the thread wakes when a datagram arrives and otherwise sleeps for exactly the time that remains.

The platform layer asks that every wait goes through its time functions, and I can respect that without SleepMs. The limit is platform::ScaledMs(kProbeWaitMs), which is the duration SleepMs uses, and it is measured against platform::MonotonicMs. A platform::ScopedWaitRecord around the poll call keeps the accounting of waited time correct, so a benchmark still sees this as waiting and not as work.

MonotonicMs returns whole milliseconds, which matters at the edge. If the clock really stands at 500.9 ms it reads 500, and a limit of 1500 would be reached after only 999.1 ms. I therefore add one millisecond to the limit, which gives 1501 in this example and a wait of 1000.1 ms. An address that stays silent is thus never given less time than the sleep was meant to give it, and the extra cost is at most about one millisecond.

The order of the steps inside the loop matters too. The remaining time is read before CollectStates runs, and the loop leaves on zero only after that collection. This guarantees one last look at the socket after the limit has passed, just as today's code collects after its sleep. A datagram that arrives in the final millisecond is therefore still filed.

poll can also return without a usable answer. A signal may interrupt it, or a datagram may arrive that the sender's rules reject. Neither needs special handling: the loop reads the remaining time again, collects whatever there is and waits for the rest. A stray datagram can neither end the probe nor extend it. In the worst case, a socket that keeps reporting an error makes the loop run without sleeping, but the limit still bounds it.

CQNSocket exposes two descriptors, MainSocket and DataSocket, and -1 marks one that is not open. I hand both to poll, which ignores negative descriptors, so this code does not depend on which of the two carries the datagrams. If neither were open, poll would just sleep for the remaining time, which matches what happens today.

The early exits stay as they are. When AddTarget or RequestState fails, Probe returns false before any waiting starts. The limit starts only after RequestState has returned, where the sleep starts today. A device with an unsupported HardwareType also answers for itself, so NotSupported now comes back early as well. The comment in CheckKnownAndProbe should say when the whole wait is spent, because that is where the cost of a check is decided. The header still speaks of a 1000 ms wait for Probe, which should later be reworded as an upper limit.

A test should pin down four cases. A device that answers promptly gives Ok in clearly less than the scaled second. A device that answers shortly before the limit still gives Ok. One that answers well after it gives NoResponse. Finally, when the probed address answers with a trailer naming another address, the probe should last the full time and return the record of the lowest address that answered.

@@ -1,6 +1,7 @@
 #include "discovery/unicast_ip_checker.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,14 +10,58 @@
 #include "discovery/device_state_map.h"
 #include "discovery/known_devices.h"
 #include "discovery/state_sender_unicast.h"
+#include "platform/qn_socket.h"
 #include "platform/time_scale.h"
 
 namespace {
 
+// The longest a probe waits; the probed address's own answer ends it sooner.
 constexpr uint32_t kProbeWaitMs = 1000;
+
+// The end of one probe's wait, kProbeWaitMs (scaled) after construction.
+class CProbeDeadline {
+ public:
+  // One millisecond more, as MonotonicMs drops the fraction: the wait is
+  // never shorter than a sleep of the same length.
+  CProbeDeadline() : endMs(platform::MonotonicMs() + platform::ScaledMs(kProbeWaitMs) + 1) {}
+
+  // Real milliseconds left; 0 once the time is up.
+  int RemainingMs() const {
+    const uint64_t nowMs = platform::MonotonicMs();
+    return nowMs < endMs ? static_cast<int>(endMs - nowMs) : 0;
+  }
+
+ private:
+  const uint64_t endMs;
+};
 
 uint32_t HostOrderAddress(const char* text) {
   return ntohl(inet_addr(text));
+}
+
+// Waits until the sender's socket has something to read, at most waitMs real
+// milliseconds. It may return early without a datagram (a signal); the
+// caller looks again. poll ignores a descriptor of -1.
+void WaitForDatagram(CxKAVStateSender& sender, int waitMs) {
+  pollfd sockets[2] = {{sender.Socket().MainSocket(), POLLIN, 0},
+                       {sender.Socket().DataSocket(), POLLIN, 0}};
+  platform::ScopedWaitRecord waitRecord;
+  (void)poll(sockets, 2, waitMs);
+}
+
+// Files the answers as they arrive, until the probed address has answered
+// for itself or the time is up. Any other answer does not end the wait: one
+// with a lower address may still follow it.
+void CollectUntilAnswered(CxKAVStateSender& sender, uint32_t probedAddress,
+                          DeviceStateMap& answers) {
+  const CProbeDeadline deadline;
+  for (;;) {
+    // Read before collecting, so the last look comes after the time is up.
+    const int remainingMs = deadline.RemainingMs();
+    (void)sender.CollectStates(answers);
+    if (remainingMs == 0 || answers.IsOwnAnswer(probedAddress)) return;
+    WaitForDatagram(sender, remainingMs);
+  }
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
 IPCheckResult CUnicastIPChecker::CheckKnownAndProbe() {
   // A listed address is answered without any traffic.
   if (knownDevices && knownDevices->IsKnownDevice(address)) return IPCheckResult::AlreadyListed;
-  // Probe sends nothing to an address that may not be a device.
+  // Probe sends nothing to an address that may not be a device. It spends
+  // its whole wait only when the address does not answer for itself.
   if (!Probe(address)) return IPCheckResult::NoResponse;
   if (!IsSupportedHardwareType(recordOutput->HardwareType)) return IPCheckResult::NotSupported;
   return IPCheckResult::Ok;
@@ -99,12 +145,13 @@
 bool CUnicastIPChecker::Probe(uint32_t probedAddress) {
   CxKAVStateSenderUnicast sender(StateSenderSettings());
   if (!sender.AddTarget(probedAddress) || !sender.RequestState()) return false;
-  platform::SleepMs(kProbeWaitMs);
 
   DeviceStateMap answers;
-  (void)sender.CollectStates(answers);
+  CollectUntilAnswered(sender, probedAddress, answers);
   // The lowest address that answered: a trailer may name another address
   // than the probed one (the sender kept only answers from or naming it).
+  // In that case the whole wait has passed, so the order of arrival does
+  // not decide.
   uint32_t answerAddress = 0;
   DeviceStateRecord record;
   if (!answers.Next(false, answerAddress, record)) return false;
